A zor-peer script has no way to say that some commands run several times. A flap test with fifty rounds of disconnect, sleep and reconnect has to be written out in full, which is tedious and easy to get wrong. Let a script put commands between a `repeat N` line and an `end` line, with nesting, and treat them as written N times; 0 means not at all. Commands and errors must keep pointing at the line in the script. Unbalanced blocks and blocks that grow unreasonably large must be refused. Where lines are parsed singly, both words should get a clear refusal.

zp_script_parse is a flat loop. It cuts the text at each newline, increments lineno, hands the line to zp_script_parse_line and pushes the result onto *out when r is greater than 0. Every stored command therefore comes from exactly one line of text, and the only way to get a command twice is to write it twice. For a peer whose scripts exercise a daemon with flaps and bursts, that is the gap worth closing.

I want two block lines, `repeat N` and `end`. The commands between them are stored N times in a row, in order. The caller of zp_script_parse takes a vector of zp_line_t and probably walks it from front to back, so expanding the block during parsing means it has nothing new to learn. The alternative is a pair of new zp_cmd values with a loop in the executor. That would need changes to the enum and to the executor, and the executor would have to keep a stack of loop positions. Expansion keeps the whole feature inside the parser.

Expansion costs memory, because each zp_line_t embeds a zor_msg_t, which is 1120 bytes. Nested counts also multiply quickly. So I cap what one block may expand to: 65536 commands, with inner blocks included. That is on the order of 80 MB at worst for ordinary commands, which a test tool can afford.

The command cap alone is not enough, because raw and raw-stream commands also carry a byte vector, and a large payload copied tens of thousands of times would exhaust memory well below 65536 commands. A second cap of 1u << 28 bytes, which is 268435456, covers the payloads of one block. Both caps apply only to blocks. A script without `repeat` never reaches expand_block, so a very long plain script is accepted as it is today.

The state I need is small. Each open block records the line number of its `repeat`, the count, and the index in *out where its body starts. These records sit in a vector used as a stack, so nesting needs no recursion. On `end` the top record is popped and everything from its index to the end of *out is the body. An inner block is already expanded by the time the outer one closes, so the outer expansion copies it like any other run of commands, and its size counts towards the outer caps without extra work.

The products in the cap checks cannot overflow. The count is limited to 65536 when the `repeat` line is read, and the number of commands and bytes in the body is bounded by what fits in memory, so a uint64_t has ample room. I check both caps before copying the body, so an oversized block is refused before any of its copies are made.

For the copying I take the body into its own vector first and then insert it count - 1 times. Inserting a range of *out into *out would be wrong, because the source iterators must not point into the vector that is being extended. A count of 0 shrinks *out back to the start of the body. The body has still been parsed by then, so an error inside a disabled block is reported all the same, which is useful when someone switches a block off for a while. A block with no commands in it is harmless and yields nothing.

zp_script_parse has to recognise the two words before it calls zp_script_parse_line. It splits the line with zp_script_words and looks at the first word. The line is then split a second time for ordinary commands, which is cheap next to the rest of the work, and it leaves zp_script_parse_line with its present signature and its present job. If the split fails, the line still goes to zp_script_parse_line, which fails in the same way and sets the same message, so an unterminated quote is reported as before.

The executor also calls zp_script_parse_line directly for lines from standard input, keeping its own line counter. A single call cannot open a block, since there is nowhere to keep the body between calls. Today `repeat` in that place is refused, probably as an unknown command. Once scripts accept the word, such an answer would mislead, so zp_script_parse_line now says that the word works only in a whole script. The result is still -1. Supporting blocks on standard input would need state in the executor, and it would hold commands back until `end` arrives, so I leave that alone.

Errors keep the "LINENO: why" form and go through the existing exit of the loop, because a failed block line simply sets r to -1. A stray `end`, an `end` with arguments, and a bad count are reported on their own line. An oversized block is reported at its `end`, and the message names the line of its `repeat`, since with nesting that is the line the author has to find. A `repeat` that is never closed is only known after the last line, so that message takes the number of the innermost open `repeat`. Pointing at the end of the file would not help anyone.

Take a script with the lines `repeat 2`, `disconnect`, `sleep 100`, `reconnect` and `end`. Under the present lines the first line goes to zp_script_parse_line, r is negative, and the parse returns false with a message starting with "1: " and nothing in *out. Under the new lines, line 1 pushes a record with count 2 and index 0, and the next three lines are stored as usual. Line 5 then expands the body. The parse returns true with six commands whose line numbers are 2, 3, 4, 2, 3, 4.

Now take `repeat 300`, `repeat 300`, `sleep 0`, `end`, `end`. The inner block closes on line 4 with 300 commands, which is within the cap. The outer block on line 5 would hold 300 times 300, or 90000 commands, which is above 65536. The parse fails with "5: the block of line 1 expands to more than 65536 commands". With 200 in both places the result is 40000 commands and the script is accepted.

One behaviour deserves a warning to script authors. wait-count waits for a number of messages since the start, not since the previous command. Inside a block the same threshold is therefore already met on the second pass, and the wait will probably return at once. That follows from treating the body as if it were written N times, so I do not special-case it. wait-idle or sleep is the better choice for pacing a block.

A test should pin down the order and line numbers of a simple block, a nested block, a count of 0 and an empty block. It should also check the messages for a stray `end`, an `end` with an argument, a missing `end` with the line of the innermost `repeat`, and both caps at the limit and one step above it. Finally, it should check that zp_script_parse_line returns -1 for both words, and that a script without blocks gives the same commands as before.

@@ -4,7 +4,10 @@
  * wait-count, disconnect, reconnect, raw and raw-stream are parsed here; any other command goes
  * through zp_args to zp_msg_build, which either fills the message to send or says the command is
  * unknown. zp_script_parse stops at the first bad line with "LINENO: why"; blank and comment-only
- * lines still count in the numbering but are not stored.
+ * lines still count in the numbering but are not stored. zp_script_parse also reads the block lines
+ * "repeat N" and "end": the commands between them are stored N times in a row, each with the number
+ * of the line it was written on, and blocks may nest. zp_script_parse_line sees one line only and
+ * refuses both words.
  */
 #include "zor_peer_script.h"
 
@@ -12,6 +15,18 @@
 #include "zor_peer_names.h"
 
 namespace {
+
+// What one block may expand to, the blocks inside it included: commands, and the bytes that its
+// raw and raw-stream commands carry. Commands outside blocks are not limited.
+constexpr uint64_t k_block_max_commands = 65536;
+constexpr uint64_t k_block_max_bytes = 1u << 28;
+
+// A "repeat" line whose "end" has not been read yet.
+struct open_block_t {
+    int lineno;      // the repeat line, for messages about the block
+    uint64_t count;  // how many times the body is stored
+    size_t first;    // index of the body's first command in the command list
+};
 
 // Digit pairs with blanks, ':' and '-' between them (the blanks are gone
 // already: the words are joined).
@@ -42,6 +57,70 @@
         return false;
     }
     return true;
+}
+
+// The first words of the lines that open and close a block.
+bool is_block_word(const std::string &word)
+{
+    return word == "repeat" || word == "end";
+}
+
+// The body of block is everything in *out from block.first on, stored once so far; makes that
+// block.count times.
+bool expand_block(const open_block_t &block, std::vector<zp_line_t> *out, std::string *err)
+{
+    const uint64_t commands = out->size() - block.first;
+    uint64_t bytes = 0;
+    for (size_t i = block.first; i < out->size(); i++) {
+        bytes += (*out)[i].bytes.size();
+    }
+    // Checked before anything is copied. Inner blocks are expanded already, so they count in full.
+    const std::string which = "the block of line " + std::to_string(block.lineno);
+    if (commands * block.count > k_block_max_commands) {
+        *err = which + " expands to more than " + std::to_string(k_block_max_commands) + " commands";
+        return false;
+    }
+    if (bytes * block.count > k_block_max_bytes) {
+        *err = which + " expands to more than " + std::to_string(k_block_max_bytes) + " raw bytes";
+        return false;
+    }
+    // "repeat 0" switches a block off: its lines were checked, but none is kept.
+    if (block.count == 0) {
+        out->resize(block.first);
+        return true;
+    }
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<zp_line_t> body(out->begin() + block.first, out->end());
+    for (uint64_t pass = 1; pass < block.count; pass++) {
+        out->insert(out->end(), body.begin(), body.end());
+    }
+    return true;
+}
+
+// Handles a line whose first word is_block_word accepts: "repeat N" opens a block, "end" closes
+// the innermost open one and expands it.
+bool parse_block_line(const std::vector<std::string> &words, int lineno, std::vector<open_block_t> *blocks,
+                      std::vector<zp_line_t> *out, std::string *err)
+{
+    if (words[0] == "repeat") {
+        uint64_t count = 0;
+        if (!one_number(words, "a count", k_block_max_commands, &count, err)) {
+            return false;
+        }
+        blocks->push_back(open_block_t{lineno, count, out->size()});
+        return true;
+    }
+    if (words.size() != 1) {
+        *err = words[0] + " takes no arguments";
+        return false;
+    }
+    if (blocks->empty()) {
+        *err = "end without a repeat";
+        return false;
+    }
+    const open_block_t block = blocks->back();
+    blocks->pop_back();
+    return expand_block(block, out, err);
 }
 
 }  // namespace
@@ -103,6 +182,11 @@
     if (words.empty()) {
         return 0;
     }
+    // A block spans lines, so it cannot be read here; zp_script_parse handles these words itself.
+    if (is_block_word(words[0])) {
+        *err = words[0] + " works only in a whole script, not in a single line";
+        return -1;
+    }
     *out = zp_line_t{};
     out->lineno = lineno;
     const std::string &cmd = words[0];
@@ -185,6 +269,8 @@
     out->clear();
     size_t start = 0;
     int lineno = 0;
+    // The blocks open at the current line, innermost last.
+    std::vector<open_block_t> blocks;
     // A trailing '\n' adds no empty last line: the loop ends when start reaches the end, so
     // "a\nb\n" is two lines.
     while (start < text.size()) {
@@ -194,7 +280,15 @@
         lineno++;
         zp_line_t parsed;
         std::string why;
-        int r = zp_script_parse_line(line, lineno, sender, &parsed, &why);
+        std::vector<std::string> words;
+        int r = 0;
+        // A line that does not split into words goes to zp_script_parse_line, which reports it.
+        if (zp_script_words(line, &words, &why) && !words.empty() && is_block_word(words[0])) {
+            // A good block line stores no command of its own, so r stays 0.
+            r = parse_block_line(words, lineno, &blocks, out, &why) ? 0 : -1;
+        } else {
+            r = zp_script_parse_line(line, lineno, sender, &parsed, &why);
+        }
         // The first bad line ends parsing, and entries already pushed stay in *out.
         if (r < 0) {
             *err = std::to_string(lineno) + ": " + why;
@@ -204,5 +298,10 @@
             out->push_back(std::move(parsed));
         }
     }
+    // The number is that of the innermost repeat left open, not of the last line.
+    if (!blocks.empty()) {
+        *err = std::to_string(blocks.back().lineno) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
